The move/swap watchdog reports at fixed ages: info after 100 ms, a warning after 500 ms and a hang after 2000 ms. Where heavy plug-ins make long moves normal, the log calls healthy moves hangs, and the only remedy is a rebuild. Let an operator set the three ages through the environment variable `TOVI_REORDER_WATCHDOG_MS`, written as `info,warn,hang` in milliseconds, where a blank field keeps its default. The log should say once which ages apply when the variable is set, or that its value was ignored. Without the variable, behaviour stays as it is.

The watchdog in `watchReorder()` compares the age of a running move or swap with three constants: `kSvrReorderWatchdogHangNs`, `kSvrReorderWatchdogWarnNs` and `kSvrReorderWatchdogInfoNs`, which stand for 2000, 500 and 100 ms. The largest one passed decides whether the line is tagged `[WATCHDOG-HANG]`, `[WATCHDOG-WARN]` or `[WATCHDOG-INFO]`. All three are `constexpr`, so nobody can adjust them on an installed server.

That matters because the word "hang" is a judgement about what is normal, and normal depends on the machine. How long a move takes probably depends mostly on the plug-ins being moved, and some are slow to release and prepare. On such a server a move that ends properly after three seconds is still logged as stuck, and a reader soon learns to ignore the one line that should be taken seriously. The opposite case exists too: someone with light plug-ins may want the hang line much earlier than two seconds.

An environment variable suits this program. The memory sampling interval is already taken from `TOVI_RSS_INTERVAL_MS`, read once at the first call in the process. Following that pattern means that no constructor argument or service has to be added, and the code that creates the tick stays as it is. I name the new variable `TOVI_REORDER_WATCHDOG_MS`.

I prefer one variable with three fields to three separate variables, because the values only make sense together. The checks run from the largest threshold down, so a warning age above the hang age would simply never produce a warning. With all three in one value I can check their order in one place and accept or refuse them as a set. A blank field keeps that level's default, so `,,5000` moves only the hang threshold and nobody has to repeat numbers they do not want to change.

A more lenient alternative is to take whatever can be read and fall back per field. I decide against it: `250,1000,5s` would then quietly give a 2000 ms hang threshold beside the two requested values, and the operator would believe that 5 seconds applies. Refusing the whole value, with a log line that says so, is easier to understand. It also means that `parseReorderWatchdogLimits` has only two outcomes, a complete set or nothing, which `std::optional` expresses directly.

Each field has to be a whole number of milliseconds from 1 to 3600000, which is one hour. I check that the field holds only digits and has at most seven characters before calling `getIntValue()`, so that an absurdly long number cannot overflow the conversion. Signs, decimals and unit suffixes fail the digit check. Zero is refused because it would make the level fire as soon as a move starts, and it could easily be mistaken for a way to switch the level off. Spaces around a field are trimmed.

The order check runs after the blank fields have kept their defaults, and this has one consequence worth stating. The value `3000,,` is refused, because an info age of 3000 ms is not below the default warning age of 500 ms. The log line for a refused value quotes the text, states the rule and lists the ages in use, so the cause can be found without reading the source. A variable that is unset, empty or only blanks counts as not set and logs nothing.

Take a move that has been running for 3200 ms. Today it exceeds 2000 ms, so the tick emits "[WATCHDOG-HANG] reorderInProgress_ stuck 3200ms (threshold 2000ms)". With `TOVI_REORDER_WATCHDOG_MS=250,1000,5000` the same age is below the 5000 ms hang threshold and above the 1000 ms warning threshold, so the line becomes "[WATCHDOG-WARN] reorderInProgress_ elapsed 3200ms". Only at an age above 5000 ms does the hang line appear.

Now take an age of 750 ms. Under the present constants it gives only the warning. With `,,5000` the info and warning ages are still 100 and 500 ms, so it again gives only the warning. With `250,1000,5000` it is an info line instead. The comparisons stay strictly greater-than in nanoseconds, so an age of exactly 5000 ms is not yet a hang under that setting, just as exactly 2000 ms is not one today.

The hang text needs care, because it contains "(threshold 2000ms)" as a literal. As soon as the threshold can move, that text would be false, so it has to be built from the limit in force. With the defaults it comes out character for character as before, which keeps any log search or test on that text working. The conversion from nanoseconds to whole milliseconds is then needed for the elapsed time, for this threshold and for the configuration line, so I put it in a small helper, `wholeMillis`.

I fetch the limits at the very top of `watchReorder()`, before the early return for the case in which no move is running. A function-local static holds them, so the environment is read and reported on the first tick. If I fetched them after the return, a mistyped value would stay unnoticed until the first move, which may be hours later. Reading once also avoids asking the environment on every tick and repeating the configuration line. The price is that a changed variable takes effect only after a restart, which is usual for environment settings.

The configuration line goes straight to `toviServerLog`, while the watchdog lines keep going through the coalescer with their present keys. The coalescer exists to thin out repeated lines, and the configuration line is written at most once per process. The tick belongs to the message thread, so an ordinary log call is fine there. The new line carries its own tag, `[WATCHDOG-CONFIG]`, so that a search for hangs or warnings does not pick it up.

The existing constants stay as the defaults, and their comment has to say so now, as does the comment with the 750 ms example, which holds only for the default thresholds. The description at the top of the file should mention the variable, since an operator or maintainer has no other obvious place to learn about it. The parsing helpers stay in the anonymous namespace, because nothing outside this file needs them.

A test should first pin down that nothing changes without the variable: the same tags at ages just above 100, 500 and 2000 ms, and the same hang text. With the variable set before the first tick of a fresh process, it should check that a 3200 ms move is a warning under `250,1000,5000` and that a 5200 ms move is a hang stating 5000 ms. It should also check that `,,5000` keeps the two lower ages, and that values such as `500,100,2000`, `1,2` and `0,500,2000` are refused with one log line and leave the defaults in force. Because the setting is read once per process, each value needs a process of its own.

@@ -6,6 +6,10 @@
  * the contention sampler. The other outputs are the stored DSP load, three labels and a WorkerLoad
  * broadcast. The jitter step fills a small ring of per-second means that the socket-drop report
  * sorts into percentiles.
+ *
+ * The ages at which the move/swap watchdog reports can be set with the environment variable
+ * TOVI_REORDER_WATCHDOG_MS ("info,warn,hang" in milliseconds), which is read once, on the first
+ * tick of the process.
  */
 #include "server/HousekeepingTick.h"
 
@@ -26,16 +30,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace
 {
 
-// Ages of a running move/swap at which the watchdog logs an error, a warning or an info line; the
-// largest one passed decides the level.
+// Default ages of a running move/swap at which the watchdog logs an error, a warning or an info
+// line; the largest one passed decides the level.
 constexpr int64_t kSvrReorderWatchdogHangNs = 2000 * tovi::platform::kNanosPerMilli;
 constexpr int64_t kSvrReorderWatchdogWarnNs = 500 * tovi::platform::kNanosPerMilli;
 constexpr int64_t kSvrReorderWatchdogInfoNs = 100 * tovi::platform::kNanosPerMilli;
+// The environment variable that replaces them: "info,warn,hang" in whole milliseconds. A blank
+// field keeps that level's default, so ",,5000" moves only the hang threshold.
+constexpr const char* kSvrReorderWatchdogEnvVar = "TOVI_REORDER_WATCHDOG_MS";
+// The largest age the variable may ask for (one hour), and its number of digits.
+constexpr int kSvrReorderWatchdogMaxMs = 3'600'000;
+constexpr int kSvrReorderWatchdogMaxDigits = 7;
 // The window length that every socket-drop and jitter report states, in milliseconds.
 constexpr uint64_t kObsWindowReportMs = 10'000;
 constexpr double kNanosPerMicro = 1000.0;
@@ -47,6 +58,101 @@
 void serverLog (const juce::String& line)
 {
     toviServerLog (line);
+}
+
+// Nanoseconds as the text of their whole milliseconds.
+juce::String wholeMillis (int64_t nanos)
+{
+    return juce::String (nanos / tovi::platform::kNanosPerMilli);
+}
+
+// The ages the watchdog compares a running move/swap with.
+struct ReorderWatchdogLimits
+{
+    int64_t infoNs = kSvrReorderWatchdogInfoNs;
+    int64_t warnNs = kSvrReorderWatchdogWarnNs;
+    int64_t hangNs = kSvrReorderWatchdogHangNs;
+
+    // Out of order, a lower level would be hidden by a higher one.
+    bool ascending() const noexcept { return infoNs < warnNs && warnNs < hangNs; }
+
+    juce::String describe() const
+    {
+        return "info=" + wholeMillis (infoNs) + "ms warn=" + wholeMillis (warnNs) + "ms hang="
+               + wholeMillis (hangNs) + "ms";
+    }
+};
+
+// Reads one field of the variable into limitNs; a blank field leaves limitNs as it is. False for
+// anything but a whole number from 1 to kSvrReorderWatchdogMaxMs.
+bool readLimitField (const juce::String& field, int64_t& limitNs)
+{
+    const auto digits = field.trim();
+
+    if (digits.isEmpty())
+        return true;
+
+    // The length is checked before the conversion, so that a long number cannot overflow it.
+    if (! digits.containsOnly ("0123456789") || digits.length() > kSvrReorderWatchdogMaxDigits)
+        return false;
+
+    const auto ms = digits.getIntValue();
+
+    if (ms < 1 || ms > kSvrReorderWatchdogMaxMs)
+        return false;
+
+    limitNs = static_cast<int64_t> (ms) * tovi::platform::kNanosPerMilli;
+    return true;
+}
+
+// The limits a value of the variable asks for; empty when any part of it cannot be used, so that a
+// mistyped value is never applied in part.
+std::optional<ReorderWatchdogLimits> parseReorderWatchdogLimits (const juce::String& text)
+{
+    const auto fields = juce::StringArray::fromTokens (text, ",", "");
+
+    if (fields.size() != 3)
+        return std::nullopt;
+
+    ReorderWatchdogLimits limits;
+
+    if (! readLimitField (fields[0], limits.infoNs) || ! readLimitField (fields[1], limits.warnNs)
+        || ! readLimitField (fields[2], limits.hangNs))
+        return std::nullopt;
+
+    // Checked with the defaults filled in: "3000,," is refused, as the warning stays at 500 ms.
+    if (! limits.ascending())
+        return std::nullopt;
+
+    return limits;
+}
+
+// Reads the variable and logs what came of it; an unset or blank one gives the defaults silently.
+ReorderWatchdogLimits readReorderWatchdogLimits()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (kSvrReorderWatchdogEnvVar, juce::String()).trim();
+
+    if (text.isEmpty())
+        return {};
+
+    if (const auto limits = parseReorderWatchdogLimits (text))
+    {
+        toviServerLog ("[WATCHDOG-CONFIG] reorder thresholds " + limits->describe());
+        return *limits;
+    }
+
+    const ReorderWatchdogLimits defaults;
+    toviServerLog ("[WATCHDOG-CONFIG] " + juce::String (kSvrReorderWatchdogEnvVar) + "=\"" + text
+                   + "\" ignored (expected info,warn,hang in ms, ascending, each 1 to "
+                   + juce::String (kSvrReorderWatchdogMaxMs) + "), using " + defaults.describe());
+    return defaults;
+}
+
+// The limits in force, read at the first call in the process.
+const ReorderWatchdogLimits& reorderWatchdogLimits()
+{
+    static const auto limits = readReorderWatchdogLimits();
+    return limits;
 }
 
 // Whether a period has passed since last (0: never ran); if so, last
@@ -185,6 +291,9 @@
 
 void HousekeepingTick::watchReorder()
 {
+    // Fetched before the early return, so that the first tick already reports a setting that is
+    // ignored, not the first move/swap.
+    const auto& limits = reorderWatchdogLimits();
     const auto startNs = services_.reorder.reorderStartNs_.load();
 
     // No watchdog runs while no move/swap is in progress or while its start time is not yet set (0
@@ -193,18 +302,19 @@
         return;
 
     const auto elapsedNs = tovi::platform::monotonicRawNanos() - startNs;
-    const auto ms = juce::String (elapsedNs / tovi::platform::kNanosPerMilli);
+    const auto ms = wholeMillis (elapsedNs);
     // Watchdog lines go through the coalescer under one key per level rather than straight to the
     // log.
     const auto emit = [] (const char* key, const juce::String& line) { reorderLogCoalescer().emit (key, line, serverLog); };
 
-    // Checked from the largest threshold down, so that one tick logs one line: 750 ms elapsed
-    // gives only the warning.
-    if (elapsedNs > kSvrReorderWatchdogHangNs)
-        emit ("reorder-watchdog-err", "[WATCHDOG-HANG] reorderInProgress_ stuck " + ms + "ms (threshold 2000ms)");
-    else if (elapsedNs > kSvrReorderWatchdogWarnNs)
+    // Checked from the largest threshold down, so that one tick logs one line: with the default
+    // thresholds, 750 ms elapsed gives only the warning.
+    if (elapsedNs > limits.hangNs)
+        emit ("reorder-watchdog-err", "[WATCHDOG-HANG] reorderInProgress_ stuck " + ms + "ms (threshold "
+                                          + wholeMillis (limits.hangNs) + "ms)");
+    else if (elapsedNs > limits.warnNs)
         emit ("reorder-watchdog-warn", "[WATCHDOG-WARN] reorderInProgress_ elapsed " + ms + "ms");
-    else if (elapsedNs > kSvrReorderWatchdogInfoNs)
+    else if (elapsedNs > limits.infoNs)
         emit ("reorder-watchdog-info", "[WATCHDOG-INFO] reorderInProgress_ elapsed " + ms + "ms");
 }
 
